The log upload gives up at the first connection failure. If the link request or the post breaks off, the user gets the failure box and has to start over, packing included. On unreliable networks, let NIMBREL_LOG_UPLOAD_RETRIES say how many times one upload may try again with the archive it already has, and NIMBREL_LOG_UPLOAD_RETRY_DELAY how many seconds it waits before each new try. The progress dialog should say that another try is under way, and Cancel must still work during the wait. Without the first setting, behaviour stays as it is today.

The upload is a chain of slots, and at present a failure in any of them is final. onGetUploadLinkFailed() ignores its ApiError argument, logs one line, shows "Upload log files failed" and calls end(). onUploadLogDirFinished() treats a failed post in much the same way: it forgets the dialog and then goes on to report the outcome. Apart from the text in the post's failure box, neither slot distinguishes a connection that dropped for a moment from a server that refused the request.

That distinction matters here because the expensive step is already done when either failure arrives. The logs have been packed and archive_path_ names the result. The server tasks can repeat a failed request, but only where a subclass enables it, and PostFileTask does not declare that it does. A dropped connection in the middle of the post therefore reaches this class directly, and the user has to begin again with a fresh archive.

I want the repetition to be opt-in. Someone who runs the client on a good network probably prefers to hear about a failure at once, and the present sequence of boxes is something that callers and tests may rely on. The upload page can already be set through an environment variable, NIMBREL_LOG_UPLOAD_LINK, so two more variables with the same prefix fit the file. When NIMBREL_LOG_UPLOAD_RETRIES is unset, toInt() on the empty string gives 0, and retryLater() returns false before it touches anything.

The values need limits, because they are typed by hand. The retry count goes through qBound() with 0 and 10, so "abc" and "-1" both mean no retry and "50" means 10. The delay is in seconds: an unset, unreadable or negative value falls back to 10, and anything above 600 becomes 600. Zero is a valid delay, and it also lets a test run without waiting.

Not every failure deserves another try. For the link request I accept only ApiError::NETWORK_ERROR. An HTTP error, which also covers a reply without a usable link, would most likely come back unchanged. For the post I require error() to be FileNetworkTask::RequestError and httpErrorCode() to be 0, since that code is 0 only when the failure was no HTTP error. A 403 therefore still goes straight to its own message, and so does a local file problem.

The post has one more case to consider. If the whole archive went out and only the answer was lost, the server may already have stored it, and a second post could create a duplicate. The dialog helps here: it hides and deletes itself once its bar is full. retryLater() therefore asks for a dialog that still exists and is visible, and otherwise the failure is reported as before. I check isVisible() as well as the pointer because the dialog may be hidden already while its deletion is still pending. A minimised window still counts as visible in Qt, so minimising the dialog does not switch the retries off.

The same condition protects the archive. When a link arrives and dialog_ is null, the link slot takes this as an upload nobody wants any more and probably clears the archive away. Trying again without a dialog would end in that branch and could cost the user the archive that a failure is meant to leave behind. Refusing the retry avoids that.

A new try goes back to the link request and does not post to the old address. An upload address may be short-lived or valid for one use only, and the link step is the natural entry point after packing. onCompressFinished() with ok set to true and the existing archive_path_ does exactly this, so both failure slots call it again and the code that creates and connects the request exists once. The name reads a little oddly for a second call, so a comment at the request explains it.

Going through that code twice means link_request_ can already hold a request that has reported. Assigning over it would leak the old object, so it is released with deleteLater() first. That is safe even when the old request is the one whose failed signal started all this, because the deletion waits for the event loop.

The task needs more care. The comment at its connections says that both slots use task_ without a null check, because only this task is connected to them. After a broken post I set task_ to nullptr, so a late progressUpdate from the old task would dereference a null pointer. I therefore disconnect the old task from this object before releasing it, which keeps the reasoning in the comment valid, and I extend the comment to say so.

The number of used retries has to survive from one slot to the next. A dynamic property on the uploader is enough: it is private to this source file by name, lives exactly as long as the object and needs no change to the class declaration. A static counter would be wrong, because it would carry over from one upload to the next. The count is shared by the link request and the post, so the setting limits the upload as a whole.

Cancelling during the pause has to work too. In that state after a broken post, task_ is null, and onCanceled() already tests the pointer before it calls cancel(). The timer uses the uploader as its context object, so it cannot fire once the uploader is destroyed. Between end() and the actual deletion it still could, and for this reason the callback checks ended_ before it does anything. The user sees "Connection failed, trying again (1 of 2)" in the dialog, which is true both during the wait and while the next link is being requested.

As an example, take NIMBREL_LOG_UPLOAD_RETRIES=2 and a link page that cannot be reached. Today the first network error shows the box and ends the upload. With the setting, the first failure finds 0 used retries, stores 1 and shows "(1 of 2)"; the second stores 2 and shows "(2 of 2)"; the third finds 2 used out of 2, so retryLater() returns false and the box appears. That makes three requests and one box. With a 404 from the link page, the box appears after one request, whatever the setting says.

A test should set the delay to 0 and pin down those counts, then let the link succeed on the second request and check that the same archive is posted. It should also cancel during a longer delay and verify that no further request goes out and that finished() comes once. A post that breaks off halfway should lead to a new link request, while one that answers 403 should not. Finally, a run without the variable should show that the first network error still ends the upload.

@@ -1,9 +1,14 @@
 /*
  * Runs the upload as a chain of asynchronous steps: start() queues the compressor, its result
  * triggers the link request, the link starts a PostFileTask, and the end of the post brings up a
- * message box. Each slot either starts the next step or calls end(), whose work is done once,
- * guarded by ended_. archive_path_ is filled by the first result and used by the later steps and
- * the clean-up; a null dialog_ tells the link step that the upload is no longer wanted.
+ * message box. Each slot starts the next step, calls end() or, when a connection failed and the
+ * settings below allow it, goes back to the link request after a pause. The work of end() is done
+ * once, guarded by ended_. archive_path_ is filled by the first result and used by the later steps
+ * and the clean-up; a null dialog_ tells the link step that the upload is no longer wanted.
+ *
+ * Settings, read from the environment when a connection has failed:
+ *   NIMBREL_LOG_UPLOAD_RETRIES      how often one upload may try again; 0 (never) unless set
+ *   NIMBREL_LOG_UPLOAD_RETRY_DELAY  the seconds before each new try; 10 unless set
  */
 #include "log-dir-uploader.h"
 
@@ -20,6 +25,64 @@
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// The limits of the two retry settings: a mistyped number must not keep an upload going for days.
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelaySecs = 10;
+constexpr int kMaxRetryDelaySecs = 600;
+
+// The dynamic property of an uploader that counts the retries it has used. It goes with the
+// uploader, so every upload starts with its full number of retries.
+const char kRetriesUsedProperty[] = "logUploadRetriesUsed";
+
+// How often one upload may try again: 0 when the setting is missing, negative or no number.
+int logUploadRetries()
+{
+    const int retries = qEnvironmentVariable("NIMBREL_LOG_UPLOAD_RETRIES").toInt();
+    return qBound(0, retries, kMaxRetries);
+}
+
+// The pause before a new try. 0 is a valid setting: the new try then starts from the event loop
+// without a wait.
+int logUploadRetryDelaySecs()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariable("NIMBREL_LOG_UPLOAD_RETRY_DELAY").toInt(&ok);
+    if (!ok || secs < 0)
+        return kDefaultRetryDelaySecs;
+    return qMin(secs, kMaxRetryDelaySecs);
+}
+
+// Uses one retry of `uploader` and calls `again` after the pause; false, with nothing changed,
+// when no retry is left or the dialog is gone. The link request and the post share the retries.
+bool retryLater(LogDirUploader *uploader, LogUploadProgressDialog *dialog,
+                const std::function<void()> &again)
+{
+    const int retries = logUploadRetries();
+    const int used = uploader->property(kRetriesUsedProperty).toInt();
+    if (used >= retries)
+        return false;
+    // Without a dialog the user could neither follow nor cancel the new try. A dialog that is
+    // hidden has closed itself and only waits for its deletion: its bar was full, so the whole
+    // archive went out, and the server may have stored it although its answer was lost.
+    if (!dialog || !dialog->isVisible())
+        return false;
+
+    uploader->setProperty(kRetriesUsedProperty, used + 1);
+    // Stays true until the next post reports its progress, which replaces the label.
+    dialog->setLabelText(LogDirUploader::tr("Connection failed, trying again (%1 of %2)")
+                             .arg(used + 1)
+                             .arg(retries));
+    // The uploader is the context, so nothing is called once it has been deleted.
+    QTimer::singleShot(logUploadRetryDelaySecs() * 1000, uploader, again);
+    return true;
+}
+} // namespace
 
 QString logUploadLinkPage()
 {
@@ -76,6 +139,11 @@
         end();
         return;
     }
+    // A new try after a failed connection enters here again with the same archive. It asks for a
+    // new link, because the old one may have expired or be good for one post only; the request of
+    // the try before has reported and is released.
+    if (link_request_)
+        link_request_->deleteLater();
     link_request_ = new GetUploadFileLinkRequest(logUploadLinkPage());
     connect(link_request_, &GetUploadFileLinkRequest::success, this,
             &LogDirUploader::onGetUploadLinkSuccess);
@@ -84,9 +152,19 @@
     link_request_->send();
 }
 
-void LogDirUploader::onGetUploadLinkFailed(const ApiError &)
+void LogDirUploader::onGetUploadLinkFailed(const ApiError &error)
 {
     qWarning("Get upload link failed.");
+    // Only a failed connection is worth another try: a page that answered with an error, or
+    // without a usable link, would most likely do so again.
+    if (error.type() == ApiError::NETWORK_ERROR
+        && retryLater(this, dialog_, [this]() {
+               // A cancel during the pause has ended the upload; the object may still be waiting
+               // for its deletion.
+               if (!ended_)
+                   onCompressFinished(true, archive_path_);
+           }))
+        return;
     nimbApplet->warningBox(tr("Upload log files failed"));
     end();
 }
@@ -121,7 +199,7 @@
     task_ = new PostFileTask(QUrl(upload_link), "/", archive_path_, file,
                              getBaseName(archive_path_), QString(), quint64(file->size()));
     // Both slots use task_ without a null check, which holds because only this task is connected
-    // to them.
+    // to them, and because a task given up for a new try is disconnected before task_ is cleared.
     connect(task_, &PostFileTask::finished, this, &LogDirUploader::onUploadLogDirFinished);
     connect(task_, &PostFileTask::progressUpdate, this, &LogDirUploader::onProgressUpdate);
     task_->start();
@@ -140,6 +218,22 @@
     // reports nothing further.
     if (task_->isCanceled())
         return;
+    // A post that broke off without an HTTP status may be tried again while the dialog is still
+    // up. An HTTP error is the server's answer, and a local file error would only repeat itself.
+    const bool connection_failed = !success
+        && task_->error() == FileNetworkTask::RequestError && task_->httpErrorCode() == 0;
+    if (connection_failed && retryLater(this, dialog_, [this]() {
+            // As for the link: nothing after a cancel during the pause.
+            if (!ended_)
+                onCompressFinished(true, archive_path_);
+        })) {
+        // Disconnected first, so that no late progress of this task meets a null task_. Its share
+        // of the open file goes with it; the next post opens the archive anew.
+        task_->disconnect(this);
+        task_->deleteLater();
+        task_ = nullptr;
+        return;
+    }
     // Once its value reached the maximum the dialog goes by itself.
     dialog_ = nullptr;
     if (success) {
@@ -170,6 +264,8 @@
 
 void LogDirUploader::onCanceled()
 {
+    // There is no task before the first post, nor in the pause after a post that broke off; the
+    // new try then finds ended_ set and does nothing.
     // Cancelled first, so that a finish the task reports from here on is recognised by
     // isCanceled().
     if (task_)
